The pixel-to-twips conversion in the X11 window system is written out by hand in several places. The screen size, the pointer position and the rectangle conversion each multiply and truncate their own coordinates, and both lookups that ask the X server for a rectangle repeat the same two-step conversion from device pixels. A change to the rounding or the scaling would have to be made in each place, and a missed one would leave the pointer and the windows slightly out of step. State each conversion rule once and use it throughout. Every returned value must stay exactly as it is today.

Geometry leaves this class in twips, while Qt and the X server both count in pixels, so the members that return a position or a size have to convert. The conversion is small: multiply by twips per pixel and truncate to an int. Today `screenSizeTwips` does this for a width and a height, `pointerTwips` does it for an x and a y, and the file-local `toTwips` does it for the four numbers of a `QRect`. That makes eight separate `int(... * tpp)` expressions for one rule.

The cause is mostly the order and shape of the helpers. `toTwips` accepts only a `QRect`, so a caller with a `QPoint` or a `QSize` cannot use it and spells out the arithmetic. It is also defined after `screenSizeTwips`, so that function could not call it even if the type matched. The fix therefore needs both an earlier position and the missing overloads.

There is a second repetition one level up. `windowRectTwips` and `outerRectTwips` both receive a rectangle from the X server in device pixels, and both end with `toTwips(deviceToLogical(...), twipsPerPixel())`. The reason for the extra step is explained in a comment in `windowRectTwips`, but `outerRectTwips` does the same thing with no explanation. Someone reading only the second function has to work out why this rectangle is divided by a ratio first.

I put the scalar rule in one function, `toTwips(int, double)`, and build the `QPoint`, `QSize` and `QRect` overloads on it. The rectangle overload converts its top-left corner and its size through the other two. All of them go into the anonymous namespace at the top of the file, ahead of the first member that needs them. The existing rectangle overload keeps its name and parameters, so any other call to it in the file compiles as before.

For rectangles from the server I add `deviceToTwips`, which takes the device rectangle, the ratio and the twips per pixel. It calls `deviceToLogical`, which moves up with its body unchanged, and then `toTwips`. The comment about device pixels moves to this function, where it covers both callers. The ratio stays a parameter because the callers choose it differently: one uses the primary screen's ratio, or 1.0 when there is no primary screen, and the other uses the widget's own `devicePixelRatioF()`. Folding those choices together would change results on a desktop whose screens have different ratios.

A tempting shortcut is to fold the ratio into the scale, dividing twips per pixel by the ratio and converting once. That would not be equivalent, because the present code truncates twice: first to whole Qt pixels, then to whole twips. Take a server rectangle at (101, 51) with size 801 by 601, a ratio of 2 and 15 twips per pixel. The present lines first give (50, 25) with size 400 by 300, and then (750, 375) with size 6000 by 4500. A single step would give an x of 757, since 101 / 2 * 15 is 757.5. The new function keeps the intermediate rectangle, so it returns 750, as today.

For the same reason I leave `deviceToLogical` dividing by the ratio. Multiplying by a reciprocal would look more like the other helpers, but with a ratio such as 1.1 the floating-point result could land just below a whole number, and truncation would then lose a whole pixel. Nothing here justifies that risk, and its division is not duplicated elsewhere once both lookups go through `deviceToTwips`.

The pointer shows the ordinary case. With a scale of 14.4 twips per pixel and the pointer at (101, 51), the present expressions compute 1454.4 and 734.4 and return (1454, 734). The new path passes the same ints and the same double through `toTwips`, so it returns the same point. A negative coordinate matters too, because a screen can lie to the left of or above the primary one. At x = -101 the product is -1454.4, and the int conversion truncates toward zero to -1454 both before and after. Replacing the cast with a floor or a rounding call would alter that, so the cast stays as it is.

Building the rectangle from `topLeft()` and `size()` instead of four ints is also safe. `QRect` has a constructor from a `QPoint` and a `QSize`, and it describes the same rectangle as the constructor from x, y, width and height. What I must avoid is converting `bottomRight()`: in `QRect` that corner is one less than left plus width, so scaling it would give a different size. Only the corner and the size are scaled here.

I considered making the conversions private members, so that callers would not have to pass the scale. That would need declarations in the class header, for functions that use nothing of the object except one number. Free functions in the anonymous namespace already are the file's way of handling this, and passing the scale explicitly lets a function that converts several rectangles read it once. In `screenSizeTwips` and `pointerTwips` the local `tpp` was there only to serve two multiplications, so it goes away and the call to `twipsPerPixel()` sits directly in the return statement.

Nothing changes for callers. The signatures are the same, `windowRectTwips` and `outerRectTwips` still return `std::nullopt` when the server has no rectangle, and the fallback size of 1024 by 768 pixels without a screen is still what gets converted. The helpers have internal linkage, so they cannot clash with names in other files. Overload resolution is unambiguous as well, because `int`, `QPoint`, `QSize` and `QRect` do not convert implicitly into one another.

Existing tests should pass unmodified. If I wanted to pin the behaviour further, I would compare `screenSizeTwips` with the primary screen's pixel size multiplied by `twipsPerPixel()` and truncated, and check `outerRectTwips` for a shown window under a scale factor of 2 with an odd device coordinate. The second case is the useful one, since it is where truncating once and truncating twice give different answers.

@@ -23,6 +23,42 @@
     return std::any_of(windows.begin(), windows.end(),
                        [id](const QWindow* w) { return w->handle() && w->winId() == WId(id); });
 }
+
+// Pixels to twips, at tpp twips per pixel: every coordinate and length is cut to a whole twip, towards
+// zero.
+int toTwips(int pixels, double tpp)
+{
+    return int(pixels * tpp);
+}
+
+QPoint toTwips(const QPoint& pixels, double tpp)
+{
+    return {toTwips(pixels.x(), tpp), toTwips(pixels.y(), tpp)};
+}
+
+QSize toTwips(const QSize& pixels, double tpp)
+{
+    return {toTwips(pixels.width(), tpp), toTwips(pixels.height(), tpp)};
+}
+
+QRect toTwips(const QRect& pixels, double tpp)
+{
+    return {toTwips(pixels.topLeft(), tpp), toTwips(pixels.size(), tpp)};
+}
+
+QRect deviceToLogical(const QRect& device, double ratio)
+{
+    return {QPoint(int(device.x() / ratio), int(device.y() / ratio)),
+            QSize(int(device.width() / ratio), int(device.height() / ratio))};
+}
+
+// A rectangle from the X server in twips. The server counts device pixels; Qt's scale factor (ratio)
+// makes its pixels larger, and tpp counts twips per Qt pixel. The rectangle is cut to whole Qt pixels
+// on the way.
+QRect deviceToTwips(const QRect& device, double ratio, double tpp)
+{
+    return toTwips(deviceToLogical(device, ratio), tpp);
+}
 } // namespace
 
 X11WindowSystem::X11WindowSystem(bool onXWayland)
@@ -56,23 +92,8 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize pixels = screen ? screen->geometry().size() : QSize(1024, 768);
-    const double tpp = twipsPerPixel();
-    return {int(pixels.width() * tpp), int(pixels.height() * tpp)};
-}
-
-namespace {
-QRect deviceToLogical(const QRect& device, double ratio)
-{
-    return {QPoint(int(device.x() / ratio), int(device.y() / ratio)),
-            QSize(int(device.width() / ratio), int(device.height() / ratio))};
-}
-
-QRect toTwips(const QRect& pixels, double tpp)
-{
-    return {int(pixels.x() * tpp), int(pixels.y() * tpp), int(pixels.width() * tpp),
-            int(pixels.height() * tpp)};
-}
-} // namespace
+    return toTwips(pixels, twipsPerPixel());
+}
 
 QList<QRect> X11WindowSystem::screensTwips() const
 {
@@ -101,9 +122,8 @@
     const std::optional<QRect> found = x11geometry::findTitledWindow(*connection_, title);
     if (!found)
         return std::nullopt;
-    // The X server counts device pixels; Qt's scale factor makes its pixels larger.
     const QScreen* primary = QGuiApplication::primaryScreen();
-    return toTwips(deviceToLogical(*found, primary ? primary->devicePixelRatio() : 1.0), twipsPerPixel());
+    return deviceToTwips(*found, primary ? primary->devicePixelRatio() : 1.0, twipsPerPixel());
 }
 
 std::optional<QRect> X11WindowSystem::outerRectTwips(const QWidget* window) const
@@ -113,14 +133,12 @@
     const std::optional<QRect> outer = x11geometry::outerRect(*connection_, xcb_window_t(window->winId()));
     if (!outer)
         return std::nullopt;
-    return toTwips(deviceToLogical(*outer, window->devicePixelRatioF()), twipsPerPixel());
+    return deviceToTwips(*outer, window->devicePixelRatioF(), twipsPerPixel());
 }
 
 QPoint X11WindowSystem::pointerTwips() const
 {
-    const QPoint p = QCursor::pos();
-    const double tpp = twipsPerPixel();
-    return {int(p.x() * tpp), int(p.y() * tpp)};
+    return toTwips(QCursor::pos(), twipsPerPixel());
 }
 
 QStringList X11WindowSystem::topLevelTitles()
